Listing the contents folder can stop partway and still look successful. If the system reports an error while the folder's entries are being read, `names()` treats it as the end of the folder and returns only the names it had reached. Certificates that are still on disk then look as if they did not exist, and nobody is told. A listing that breaks off should fail with the same `VexoError` as a folder that cannot be opened. A folder that reads to its end should give the same names as today, including one that holds dangling links.

`names()` opens the contents folder with `opendir` and throws `VexoError` with "Cannot list %1" when that fails. After that it loops for as long as `readdir` returns an entry. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when reading the next ones failed. The loop condition looks only at the pointer, so both situations end the loop in the same way, and the names gathered so far are returned as if they were the whole folder.

This matters because of who uses the result. The load in the content service passes these names straight to `readAll`, and the find code loops over them as well. A missing name produces no error later on, since nothing ever tries to read that file. A damaged metadata file can at least be reported, whereas a certificate that was never listed leaves no trace. The header already promises a `VexoError` when the folder cannot be listed, and a folder that could be listed only in part belongs under that promise.

Suppose the folder holds `a.json`, `b.json` and `c.json`, and `readdir` fails with `EIO` after giving the first two. Under the present lines the third call returns null, the loop ends, and the caller gets `a.json` and `b.json` with no sign of trouble. With the new code the same null arrives with `errno` set to `EIO`, so `names()` throws "Cannot list" followed by the folder path, and the partial list is discarded.

The only way to tell the two nulls apart is `errno`: `readdir` sets it on an error and leaves it alone at the end of the folder. It therefore has to be zero just before each call. Clearing it once before the loop is not enough, because the loop body makes system calls of its own. If the only metadata entry is a dangling link called `a.json`, `fstatat` fails and leaves `ENOENT` in `errno`. The final `readdir` then returns null without touching that value, and a check after the loop would take a healthy folder for a broken one. Today that folder gives a list holding `a.json`, and it has to keep doing so. With `errno` cleared right before every `readdir`, it does.

I could write this inline, with an endless loop that clears `errno`, calls `readdir`, tests the result and breaks. That puts the rule about `errno` in the same body as the filtering, which has a `continue` and the `fstatat` call, so a later rearrangement could easily separate the reset from the call it protects. I prefer a small class local to this source, `FolderListing`, which opens the folder, hands out entries through `next()` and closes the folder in its destructor. The loop keeps its shape, and the reset sits directly above the one `readdir` call. Both failures go through one `fail()`, so they carry the same message.

Ownership needs some care. When `opendir` fails, the constructor throws, so the destructor never runs and `closedir` is not called with a null pointer. When `next()` throws, the object is fully built and the folder is closed during unwinding, which is what the scope guard does now for exceptions inside the loop. The class must not be copied, or the folder would be closed twice, so I disable copying and moving. The scope guard and its include then have no further use here, and `<cerrno>` is needed for `errno`.

I leave the handling of a failing `fstatat` as it is. A single entry whose status cannot be read still counts as a file and is listed, so it can be reported as damaged by itself. Turning that into a failure of the whole listing would let one dangling link block the load. The new error is only for the folder read itself, where the number of names lost is unknown.

The message text stays "Cannot list %1", without the system's reason, because callers or tests may compare it. What a caller does notice is that `names()` can now throw after the folder was opened successfully. The callers already face the same exception type from a failed `opendir`, so they probably need no change, though it is worth checking that the load treats it as a failed load and not as an empty store.

A test can easily pin down the dangling link: a contents folder whose only `.json` entry is such a link must still list that name without throwing. Adding an ordinary file and a folder named `x.json` next to it covers the filtering as well. A missing folder should still throw the existing message. A real `readdir` error is hard to provoke portably in a unit test, so that branch probably has to rest on review, or on a test that substitutes `readdir` at link time.

@@ -6,9 +6,9 @@
 #include "utils/json.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cerrno>
 #include <numeric>
 #include <string_view>
 
@@ -18,17 +18,52 @@
 
 namespace vexo::metadataFiles {
 
+namespace {
+
+// One pass over the entries of a folder. Throws VexoError when the folder cannot be opened, and
+// when reading it breaks off: some of the entries must not pass for all of them.
+class FolderListing {
+public:
+    explicit FolderListing(const QString &path)
+        : m_path(path)
+        , m_folder(::opendir(QFile::encodeName(path).constData()))
+    {
+        if (!m_folder)
+            fail();
+    }
+    ~FolderListing() { ::closedir(m_folder); }
+    Q_DISABLE_COPY_MOVE(FolderListing)
+
+    int fd() const { return ::dirfd(m_folder); }
+
+    // The next entry, valid until the following call; null after the last one.
+    const dirent *next()
+    {
+        // readdir gives null at the end and on an error alike, and sets errno only on an error.
+        // Cleared before every call: the status of a dangling link leaves a value there too.
+        errno = 0;
+        const dirent *entry = ::readdir(m_folder);
+        if (!entry && errno != 0)
+            fail();
+        return entry;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw VexoError(QStringLiteral("Cannot list %1").arg(m_path)); }
+
+    QString m_path;
+    DIR *m_folder;
+};
+
+} // namespace
+
 QStringList names(const QString &contentsFolder)
 {
     // Read with readdir rather than QDir, which asks for the status of every entry: the type
     // the folder gives is enough for all but links and file systems that give none.
-    DIR *folder = ::opendir(QFile::encodeName(contentsFolder).constData());
-    if (!folder)
-        throw VexoError(QStringLiteral("Cannot list %1").arg(contentsFolder));
-    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
-    const int folderFd = ::dirfd(folder);
+    FolderListing folder(contentsFolder);
     QStringList names;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = folder.next()) {
         const std::string_view name(entry->d_name);
         if (!name.ends_with(".json"))
             continue;
@@ -36,7 +71,7 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link to a folder counts as a folder; a dangling link as a file.
             struct stat status {};
-            isFolder = ::fstatat(folderFd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+            isFolder = ::fstatat(folder.fd(), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
         }
         if (!isFolder)
             names.append(QFile::decodeName(entry->d_name));
